The stoFileUtils self-test unit checks directories and file queries, but it has no case for GetFileSize, CopyFile, MoveFile, DeleteFile or GetTempFileName. It also leaves two documented rules untested: ListDirectory can be asked for directories or for files separately, and DeleteDirectory removes symbolic links inside a tree without touching what they point to. A regression in any of these could lose or damage data while the self-tests still pass. Please cover them, comparing actual file contents where a file is copied, moved or meant to survive. The existing cases must stay as they are.

The registration list in Register shows where this unit puts its effort. FileExists, IsReadOnly, IsFile and IsDirectory are queries about what kind of entry a path names, and DeleteDirectory, ListDirectory, CreateDirectoryTree and CreateDirectoryForFile deal with directories. The helpers that work on a single file as a thing with contents have no entry: GetFileSize, CopyFile, MoveFile, DeleteFile and GetTempFileName are all declared in stoFileUtils.h but not registered here.

The gap matters because those are the helpers whose failure costs data. If CopyFile stopped at the first null character, or MoveFile answered true without moving anything, the present cases would have nothing to say about it. CreateEmptyFile, the helper that the cases use to make files, produces files with no content, so even a case that used one with CopyFile could not tell a full copy from an empty one.

So the first thing I need is a file with known content. I choose one fixed sample of twenty bytes: "first", a carriage return and line feed, "second", a null character, "third" and a final line feed. The string has to be built with its explicit length, because a constructor that takes only a C string would stop after the thirteen bytes before the null character and silently weaken the comparisons.

Two small helpers go with the sample. CreateSampleFile writes it and tells whether the whole text was written and the file closed cleanly, so a full disk shows up at the point of creation and not as a puzzling failure later. IsSampleFile reads up to 32 bytes back and compares them with the sample. As 32 is more than 20, a file that has the right start but extra bytes after it is rejected too. I leave CreateEmptyFile alone, because its existing callers want precisely an empty file and a chosen mode.

For GetFileSize I take one path through three states. A missing path should give -1, since the header says that the file system helpers answer false, -1 or an empty result on failure, and -1 is the only one of these that fits a signed size. An empty file should give 0, and the sample should give 20. Today none of these three values is checked by a registered size case. With the new case, an implementation that reported 0 for a missing file would fail the first check, and one that counted characters up to the null character would give 13 and fail the last.

CopyFile and MoveFile need two names at once, while a TempPath names one entry. Giving TempPath a second path would complicate the class for a few cases. It is simpler to make the path itself a directory and put the files inside it, and the comment at the head of the file should say so. After a copy, both files must hold the sample; after a move, the destination must hold it and the source must no longer exist.

Both cases also ask for a source that does not exist and expect false. I use separate names for that and do it after the successful operation, so that whatever a failed call might leave at its destination cannot influence the main check. I deliberately do not pin down what happens when the destination already exists, because the header does not say whether it is replaced, and a test should not turn a guess into a rule.

DeleteFile takes a force flag. I check an ordinary file without force and a read-only file with force, and in both cases I expect true and then nothing under the name. Whether a read-only file is refused without force is not stated in the header, so I do not claim an answer. The same goes for the result of deleting a missing file, which is probably false, but which the declaration leaves to inference.

The link rule for DeleteDirectory is written down clearly: symbolic links inside the tree are removed as links and never followed. To test it I need something outside the tree for the links to point to, so this case uses two TempPath objects. One holds a directory with a sample file; the other holds the tree, with one link to that directory and one link to that file. After the deletion the tree must be gone and the sample file must still be intact.

The directory link is the more important of the two. A recursive delete that used a query which follows links would take it for a subdirectory, enter it and delete the file behind it. Comparing the surviving file's content, and not only its existence, also catches an implementation that truncates a target through the file link. Some file systems do not support symbolic links, so if either link cannot be made the case returns, in the same way that cases return when a TempPath is not valid.

ListDirectory has one switch for directories and one for files. The existing listing case probably turns both on, which would let the two be swapped without being noticed. With one directory dirA and one file fileA, asking for directories alone must give exactly dirA, and asking for files alone must give exactly fileA. If the switches were swapped, the first call would return fileA and fail. I compare whole vectors, which checks count and names together and needs no sorting for a single entry. I also use a fresh vector for each call, because the header does not say whether results are appended. A directory that does not exist must give an empty result.

GetTempFileName is documented in two halves, and both deserve a check. For a missing directory it answers -1 and empties the output, so I start with a string that holds some text; otherwise an output that was never touched would look emptied. For an existing directory two calls must answer 0, give different names and create two empty files.

I avoid one assumption here. The header says that the function answers the file's name, which probably means the full path, but that is not spelled out. So I do not open the returned text. Instead I list the directory, expect two entries, join each with the directory through MergePath and check that its size is 0. That proves the documented effect whichever form the name takes.

All of this stays inside the unit. It needs no new headers, since open, read, write and symlink come from the system headers that the file already relies on and the rest is the standard library. Cleanup is left to TempPath's destructor, which already copes with a directory, a file or nothing at its path. The description at the top should mention copying, moving, deleting and temporary names, so that it still matches what the unit tests.

@@ -1,5 +1,6 @@
 // Self-test unit "stoFileUtils": splitting and joining paths, default
-// extensions, file and directory queries, trees, listing and wildcards.
+// extensions, file and directory queries, copying, moving and deleting files,
+// temporary names, trees, listing and wildcards.
 // The file-system cases work below a private directory made with mkdtemp, so
 // no other process can take or plant the names they use.
 #include "ostrel2/storage/stoFileUtils.h"
@@ -21,7 +22,7 @@
 // compare text alone. Most of the others take a TempPath, give up without a check if it could not
 // be made, and then create, query and remove entries at that path. No state passes from one case
 // to another, so their order does not matter, and TempPath's destructor clears what a case leaves
-// behind.
+// behind. A case that needs several files at once makes its path a directory and puts them inside.
 #define TST_FILE ".\\storage\\stoFileUtils"
 
 namespace {
@@ -80,6 +81,33 @@
         close(fd);
 }
 
+// Twenty bytes with both kinds of line end and a null character, so a copy made as text or as a C
+// string would differ. The length is given because the null character would end the text early.
+const std::string s_sampleText("first\r\nsecond\0third\n", 20);
+
+// Creates the file with the sample text as its content and tells whether all of it was written.
+bool CreateSampleFile(const char* path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ssize_t n = write(fd, s_sampleText.data(), s_sampleText.size());
+    return close(fd) == 0 && n == static_cast<ssize_t>(s_sampleText.size());
+}
+
+// True when the file can be read and holds exactly the sample text.
+bool IsSampleFile(const char* path)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    // The buffer is larger than the sample, so a file with extra bytes is rejected as well.
+    char buffer[32];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    return n >= 0 && std::string(buffer, static_cast<size_t>(n)) == s_sampleText;
+}
+
 }  // namespace
 
 class stoFileUtilsTests : public tstUnit {
@@ -96,8 +124,15 @@
         AddCase(&stoFileUtilsTests::TestIsReadOnly, "IsReadOnly()");
         AddCase(&stoFileUtilsTests::TestIsFile, "IsFile()");
         AddCase(&stoFileUtilsTests::TestIsDirectory, "IsDirectory()");
+        AddCase(&stoFileUtilsTests::TestGetFileSize, "GetFileSize()");
+        AddCase(&stoFileUtilsTests::TestCopyFile, "CopyFile()");
+        AddCase(&stoFileUtilsTests::TestMoveFile, "MoveFile()");
+        AddCase(&stoFileUtilsTests::TestDeleteFile, "DeleteFile()");
         AddCase(&stoFileUtilsTests::TestDeleteDirectory, "DeleteDirectory()");
+        AddCase(&stoFileUtilsTests::TestDeleteDirectoryLinks, "DeleteDirectory() with links");
         AddCase(&stoFileUtilsTests::TestListDirectory, "ListDirectory()");
+        AddCase(&stoFileUtilsTests::TestListDirectorySwitches, "ListDirectory() switches");
+        AddCase(&stoFileUtilsTests::TestGetTempFileName, "GetTempFileName()");
         AddCase(&stoFileUtilsTests::TestCreateDirectoryTree, "CreateDirectoryTree()");
         AddCase(&stoFileUtilsTests::TestCreateDirectoryForFile, "CreateDirectoryForFile()");
         AddCase(&stoFileUtilsTests::TestMatch, "Match()");
@@ -307,6 +342,70 @@
         rmdir(path);
     }
 
+    // Follows one path through three states: missing, empty and holding the sample text.
+    void TestGetFileSize()
+    {
+        TempPath temp("GetFileSize");
+        if (!temp.Valid())
+            return;
+        const char* path = temp.c_str();
+        TST_CHECK(stoFileUtils::GetFileSize(path) == -1);
+        CreateEmptyFile(path);
+        TST_CHECK(stoFileUtils::GetFileSize(path) == 0);
+        TST_CHECK(CreateSampleFile(path));
+        TST_CHECK(stoFileUtils::GetFileSize(path) == 20);
+    }
+
+    // Afterwards both files hold the text: the copy is complete and the source is untouched.
+    void TestCopyFile()
+    {
+        TempPath temp("CopyFile");
+        if (!temp.Valid())
+            return;
+        std::string base = temp.c_str();
+        std::string from = base + "/from";
+        std::string to = base + "/to";
+        stoFileUtils::CreateDirectory(base.c_str(), true);
+        TST_CHECK(CreateSampleFile(from.c_str()));
+        TST_CHECK(stoFileUtils::CopyFile(from.c_str(), to.c_str()) == true);
+        TST_CHECK(IsSampleFile(to.c_str()));
+        TST_CHECK(IsSampleFile(from.c_str()));
+        TST_CHECK(stoFileUtils::CopyFile((base + "/missing").c_str(), (base + "/other").c_str()) == false);
+    }
+
+    // Unlike a copy, a move leaves nothing under the old name.
+    void TestMoveFile()
+    {
+        TempPath temp("MoveFile");
+        if (!temp.Valid())
+            return;
+        std::string base = temp.c_str();
+        std::string from = base + "/from";
+        std::string to = base + "/to";
+        stoFileUtils::CreateDirectory(base.c_str(), true);
+        TST_CHECK(CreateSampleFile(from.c_str()));
+        TST_CHECK(stoFileUtils::MoveFile(from.c_str(), to.c_str()) == true);
+        TST_CHECK(IsSampleFile(to.c_str()));
+        TST_CHECK(stoFileUtils::FileExists(from.c_str()) == false);
+        TST_CHECK(stoFileUtils::MoveFile((base + "/missing").c_str(), (base + "/other").c_str()) == false);
+    }
+
+    // An ordinary file goes without force; a read-only one is deleted with it.
+    void TestDeleteFile()
+    {
+        TempPath temp("DeleteFile");
+        if (!temp.Valid())
+            return;
+        const char* path = temp.c_str();
+        CreateEmptyFile(path);
+        TST_CHECK(stoFileUtils::DeleteFile(path, false) == true);
+        TST_CHECK(stoFileUtils::FileExists(path) == false);
+        CreateEmptyFile(path, S_IRUSR);
+        TST_CHECK(stoFileUtils::IsReadOnly(path) == true);
+        TST_CHECK(stoFileUtils::DeleteFile(path, true) == true);
+        TST_CHECK(stoFileUtils::FileExists(path) == false);
+    }
+
     // Deletes a directory that still has files in it, including files its owner may not read or
     // write.
     void TestDeleteDirectory()
@@ -335,6 +434,28 @@
         TST_CHECK(stoFileUtils::IsDirectory(path) == false);
         TST_CHECK(stoFileUtils::IsFile(path) == false);
         TST_CHECK(stoFileUtils::FileExists(path) == false);
+    }
+
+    // Links inside the tree go with it, but the directory and the file they point to lie outside
+    // and must survive.
+    void TestDeleteDirectoryLinks()
+    {
+        TempPath kept("Kept");
+        TempPath temp("DeleteDirectoryLinks");
+        if (!kept.Valid() || !temp.Valid())
+            return;
+        std::string keptFile = std::string(kept.c_str()) + "/file";
+        std::string tree = temp.c_str();
+        stoFileUtils::CreateDirectory(kept.c_str(), true);
+        stoFileUtils::CreateDirectory(tree.c_str(), true);
+        TST_CHECK(CreateSampleFile(keptFile.c_str()));
+        // Not every file system has symbolic links; without them the case ends here.
+        if (symlink(kept.c_str(), (tree + "/dirLink").c_str()) != 0 ||
+            symlink(keptFile.c_str(), (tree + "/fileLink").c_str()) != 0)
+            return;
+        TST_CHECK(stoFileUtils::DeleteDirectory(tree.c_str(), true) == true);
+        TST_CHECK(stoFileUtils::FileExists(tree.c_str()) == false);
+        TST_CHECK(IsSampleFile(keptFile.c_str()));
     }
 
     void TestListDirectory()
@@ -365,6 +486,50 @@
             TST_CHECK(strcmp(results.at(2).c_str(), "fileC") == 0);
         }
         stoFileUtils::DeleteDirectory(path, true);
+    }
+
+    // The first switch asks for directories, the second for files. Each call gets a fresh vector.
+    void TestListDirectorySwitches()
+    {
+        TempPath temp("ListDirectorySwitches");
+        if (!temp.Valid())
+            return;
+        std::string base = temp.c_str();
+        std::vector<std::string> missing, directories, files;
+        stoFileUtils::ListDirectory(base.c_str(), missing, true, true);
+        TST_CHECK(missing.empty());
+        stoFileUtils::CreateDirectory(base.c_str(), true);
+        stoFileUtils::CreateDirectory((base + "/dirA").c_str(), true);
+        CreateEmptyFile((base + "/fileA").c_str());
+        stoFileUtils::ListDirectory(base.c_str(), directories, true, false);
+        TST_CHECK(directories == std::vector<std::string>(1, "dirA"));
+        stoFileUtils::ListDirectory(base.c_str(), files, false, true);
+        TST_CHECK(files == std::vector<std::string>(1, "fileA"));
+    }
+
+    // The created files are found by listing the directory, not through the returned names.
+    void TestGetTempFileName()
+    {
+        TempPath temp("GetTempFileName");
+        if (!temp.Valid())
+            return;
+        const char* path = temp.c_str();
+        // The directory is still missing. The old text shows that a failure empties the result.
+        std::string first = "old", second;
+        TST_CHECK(stoFileUtils::GetTempFileName("tst", path, first) == -1);
+        TST_CHECK(first.empty());
+        stoFileUtils::CreateDirectory(path, true);
+        TST_CHECK(stoFileUtils::GetTempFileName("tst", path, first) == 0);
+        TST_CHECK(stoFileUtils::GetTempFileName("tst", path, second) == 0);
+        TST_CHECK(first != second);
+        std::vector<std::string> names;
+        stoFileUtils::ListDirectory(path, names, true, true);
+        TST_CHECK(names.size() == 2);
+        for (const std::string& name : names) {
+            std::string file;
+            stoFileUtils::MergePath(NULL, path, file, name.c_str(), NULL);
+            TST_CHECK(stoFileUtils::GetFileSize(file.c_str()) == 0);
+        }
     }
 
     // Not even the base path exists at the start, so one call has to make six levels: the base and
